The ZIP transfer benchmark prints the host's throughput against both `base64 -d` floors and its peak RSS, but it ends with status 0 however poor those figures are. A script running it cannot notice that the host has become slow or holds too much of an archive in memory. Add two optional flags: `--min-percent N` for throughput as a percentage of the faster floor's, and `--max-peak-chunks N` for peak RSS in chunks of base64 text, covering the small and the large archive. A missed limit, or a peak that could not be read under that limit, should give status 1 after the usual figures. Without the flags, results stay as they are.

The benchmark computes what is needed to judge the host, but it leaves the judging to whoever reads the output. After the last `std::printf`, `main` returns 0 unconditionally. The opening comment says that the peak RSS must stay at a few chunks whatever the archive's size, yet nothing at the end of the run compares the measured peak with any number. A calling script would have to parse the printed text to notice a regression.

I want limits that the caller chooses, not fixed ones. Throughput depends on the machine and on what else it is doing, so a built-in threshold would make ordinary runs fail for reasons unrelated to the host. `bench::readFlags` takes pairs of a flag and a positive whole number, which rules out a bare switch and a fraction such as 0.8. A percentage and a number of chunks both fit that form. Since the user cannot pass 0, I can use 0 as the internal default for "no limit", and leaving a flag out is how its check stays off.

For throughput there are two ratios, one against a `base64 -d` process per chunk and one against a single process. I take the lower of the two, which is the ratio against the faster floor, so one flag covers both. Suppose the archive is 1024 MiB and the median wall times are 4 s for the host, 5 s for one process per chunk and 3 s for the single process. The ratios are 1.25 and 0.75. Today that run returns 0. With `--min-percent 80`, the comparison is 75 against 80 and the run fails, naming 75.00%. With `--min-percent 75` it passes, because only a value strictly below the limit is a miss.

For memory, the natural unit is the one that the last figure of the RSS line already uses: the peak divided by the base64 length of one chunk. I move that expression into `peakInChunks`, so that the printed figure and the check cannot drift apart. With `--chunk 3000000`, one chunk is 4,000,000 bytes of text, and a peak of 20480 KiB comes to 5.24 chunks. Under `--max-peak-chunks 4` that is a miss, while under 6 it passes. Today both cases end with status 0.

The printed chunk figure covers only the large archive, but the small one should be held to the same bound, so the check uses the larger of the two peaks. There is a trap here: `bench::peakResidentKiB` returns -1 when the peak cannot be read, and such a value would slip under any upper limit. If either peak is not positive, I therefore pass 0 to the check, and `missedLimits` reports an unknown peak as a miss. This matters only when the memory limit is requested; otherwise an unreadable peak has no effect on the status.

Both checks run before the program reports any miss, so a run that is both slow and large names both problems at once. Stopping at the first one would cost another long run to discover the second. The checks also come after all the tables, because the figures are most useful precisely when a limit is missed.

To end the run I use `bench::fail`, which prints the message on stderr, exits with status 1 and removes the workspace first. Returning 1 from `main` would also work, but then I would have to write the message with its program name by hand. I flush stdout before calling it, so that the figures precede the message when both streams go to the same place, and so that they do not depend on how `bench::fail` exits.

What should be checked is mostly at the edges. Without the new flags, the output and the status must match today's. A ratio equal to the limit must pass, and so must a peak equal to its limit. An unreachable `--min-percent` together with `--max-peak-chunks 1` should print every figure and then most likely name both misses. Small values for `--mib` and `--small-mib` are enough to try this quickly.

@@ -2,6 +2,7 @@
 //   cmake --build --preset default --target kuv-bench-safari-extension-zip
 //   ./scripts/in-private-net.sh build/bench/kuv-bench-safari-extension-zip
 // Flags (defaults): --mib 1024 --small-mib 256 --rounds 3 --chunk BYTES
+// Limits (none unless given): --min-percent N --max-peak-chunks N
 //
 // Sends an archive of random bytes through kuv-extension-host as a script
 // does (begin, base64 chunks one reply at a time, finish with totalBytes)
@@ -12,6 +13,11 @@
 // so finishing is a rename. Prints wall and CPU time, throughput, the ratios
 // against both floors and the host's peak RSS for a small and the large
 // archive (it must stay at a few chunks whatever the size).
+//
+// With a limit given, a run that misses it ends with status 1 once all figures
+// are printed: --min-percent is the host's least throughput in percent of the
+// faster floor's, --max-peak-chunks its highest peak RSS, for either archive,
+// in chunks of base64 text.
 //
 // A chunk is as large as a frame allows: a frame body holds at most
 // 4,194,304 bytes, so a chunk carries a multiple of 3 bytes whose base64 text
@@ -217,6 +223,34 @@
   return usage;
 }
 
+// A peak RSS in chunks of base64 text.
+double peakInChunks(long peakKiB, std::size_t chunkBytes) {
+  return peakKiB * 1024.0 / static_cast<double>((chunkBytes + 2) / 3 * 4);
+}
+
+// What the host is held to; 0 stands for no limit.
+struct Limits {
+  std::uint64_t minPercent = 0;
+  std::uint64_t maxPeakChunks = 0;
+};
+
+// One line for each limit missed; empty when there is none. A peak of 0 is an
+// unknown one and misses any limit.
+std::string missedLimits(const Limits& limits, double ratio, double peakChunks) {
+  std::string missed;
+  if (limits.minPercent > 0 && ratio * 100 < static_cast<double>(limits.minPercent)) {
+    missed += "\n  throughput is " + bench::twoDecimals({ratio * 100}) +
+              "% of the faster floor's, not " + std::to_string(limits.minPercent) + "%";
+  }
+  if (limits.maxPeakChunks > 0 && peakChunks <= 0) {
+    missed += "\n  peak RSS could not be read";
+  } else if (limits.maxPeakChunks > 0 && peakChunks > static_cast<double>(limits.maxPeakChunks)) {
+    missed += "\n  peak RSS is " + bench::twoDecimals({peakChunks}) +
+              " chunks of base64, above " + std::to_string(limits.maxPeakChunks);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,12 +259,16 @@
   std::uint64_t smallMib = 256;
   std::uint64_t roundFlag = 3;
   std::uint64_t chunkFlag = (kMaxFrameBody - kMessageRoom) / 4 * 3;
+  Limits limits;
   bench::readFlags(argc, argv,
                    {{"--mib", &mib},
                     {"--small-mib", &smallMib},
                     {"--rounds", &roundFlag},
-                    {"--chunk", &chunkFlag}},
-                   "--mib N --small-mib N --rounds N --chunk BYTES");
+                    {"--chunk", &chunkFlag},
+                    {"--min-percent", &limits.minPercent},
+                    {"--max-peak-chunks", &limits.maxPeakChunks}},
+                   "--mib N --small-mib N --rounds N --chunk BYTES "
+                   "--min-percent N --max-peak-chunks N");
   const int roundCount = static_cast<int>(roundFlag);
   const auto chunkBytes = static_cast<std::size_t>(chunkFlag);
   const bench::Workspace w("kuv-zip-bench");
@@ -304,9 +342,21 @@
       "host peak RSS: %.1f MiB for %llu MiB, %.1f MiB for %llu MiB (%.1f chunks of base64)\n",
       smallPeakKiB / 1024.0, static_cast<unsigned long long>(smallMib), host.peakKiB / 1024.0,
       static_cast<unsigned long long>(mib),
-      host.peakKiB * 1024.0 / static_cast<double>((chunkBytes + 2) / 3 * 4));
+      peakInChunks(host.peakKiB, chunkBytes));
   std::printf("base64 -d peak RSS: %.1f MiB per chunk process, %.1f MiB as one process\n",
               perChunk.peakKiB / 1024.0, oneProcess.peakKiB / 1024.0);
 
+  // 0 (unknown) when either peak could not be read.
+  const long peakKiB = std::min(smallPeakKiB, host.peakKiB) > 0
+                           ? std::max(smallPeakKiB, host.peakKiB)
+                           : 0;
+  const std::string missed =
+      missedLimits(limits, std::min(hostRate / perChunkRate, hostRate / oneRate),
+                   peakInChunks(peakKiB, chunkBytes));
+  if (!missed.empty()) {
+    std::fflush(stdout);  // the figures come before the verdict
+    bench::fail("the host missed its limits:" + missed);
+  }
+
   return 0;
 }
